The timer bar's sparks keep the same lazy pace for the whole level. After each train the next is due 10 to 19 seconds later, so on a short level the final stretch can pass without a single train. The bar then looks calmest exactly when the player should look at it.

While the level's time is running short, by the same measure as the hurry warning, the sparks should return every two to three seconds and run faster. They should go back to the usual pace when that state ends. The hurry warning and the frame's light wave must behave as they do today.

The sparks on the timer bar are driven by slot `kTimerSparks` of `field._ambientTimers`. When that slot's due time is below `_time`, `StepAmbientEffects` starts one `LevelLighting` on `timeLine1` and one on `timeLine2`, provided that `field._levelTime - field._elapsed` is positive. It then adds `NextAmbientDelay()` to the due time. That delay is 10 plus `RandomInt() % 10`, so it lies between 10 and 19 seconds, and nothing in the calculation looks at how much time the player has left.

The file already has a definition of time running short. `StepHurryWarning` fires when `player.timeToLevel - player.levelTime` is below `kHurryShare`, a tenth, of `player.timeToLevel`, and only while neither `_stopTime` nor `_timeBonusRunning` is set. `_hurryShown` makes it a single announcement. After that, the ambient effects take no notice of the state, although the sparks sit on the very bar that is running out.

Take a level where both limits are 120 seconds, and suppose `_time` happens to equal the elapsed time. The hurry stretch begins just after 108. If the last train left at 107 and the draw gave 17 seconds, the next one is due at 124, and by then the level is over. With the present lines the player sees no train in the last 12 seconds. Even a lucky draw gives at most two in that stretch, because two trains are at least 10 seconds apart.

I want the sparks to use the warning's own test rather than a second threshold that could drift away from it. So I move the comparison and the two flag checks into one helper, `TimeRunsShort`, and let both steps call it. `_hurryShown` stays outside the helper, because it records that the announcement has been made and says nothing about the clock. The warning's condition keeps its meaning: at 109 of 120 seconds, the 11 left are still under 12, so it still fires.

Shortening the delay alone is not enough. In the example, the due time of 124 was set before the time became short, so a shorter delay would only apply after a train that never comes. While the time runs short, I therefore also cap the slot: if it is more than `kHurrySparkWait`, 3 seconds, ahead of `_time`, I pull it back to that distance. Once it is capped, `_time` keeps growing and the due time stays put, so the cap does not push it away again.

I considered pulling the timer forward inside `StepHurryWarning`, at the moment the text is shown. That would tie the sparks to a one-time event. If time is given back and then runs short again while `_hurryShown` is still true, the sparks could once more wait up to 19 seconds. Testing the state in `StepAmbientEffects` handles a second shortage in the same way as the first.

With the new lines, the same example goes as follows. On the first short frame, at roughly 108, the due time drops from 124 to roughly 111, and a train starts just after that. The next delay is `kHurrySparkWait - RandomUnit()`, which lies between 2 and 3 seconds. If `RandomUnit` gives 0.5 each time, further trains start near 113.5, 116 and 118.5. That makes four trains where there were none.

The hurried delay is counted from `_time`, whereas the calm one is added to the old due time. The calm rule lets a timer that is far behind fire on successive frames until it catches up. With delays of 2 to 3 seconds, that catch-up would take several times as many frames and start a burst of trains, so a slot 60 seconds behind could fire more than twenty times in a row. Counting from now gives one train and then a normal wait. I leave the calm rule alone, since the request does not concern it.

The trains should also look hurried, so their speed argument goes from 1 to 2 while the time is short. This has a practical side too: trains that start every few seconds are more likely to overlap, and a faster train should probably leave the path sooner. The spark count of 80, the spacing, the clip rectangle and the pictures stay the same. Creating the two effects moves into `StartTimerSparks`, which takes the speed, so the branch in the loop holds only the timing decision.

The state can end in several ways. If time is given back, or the clock is stopped by `_stopTime`, or a time bonus is running, `TimeRunsShort` becomes false. The train already scheduled then starts at most 3 seconds later at the calm speed, and the delay after it is 10 to 19 seconds again. If the time is used up, the existing check on `field._levelTime` still prevents new trains, and only the timer keeps moving. A level that has no time and has used none is not short, because 0 is not less than 0.

The contour light has its own slot and branch, and it keeps calling `NextAmbientDelay()`. One side effect does reach it: the hurried sparks draw from the shared random generator more often, so a seeded run that enters the short stretch will see different later draws. Outside that stretch, the number and order of the draws made here stay as they are. `ActivePlayer()` is passed into the helper as an argument, which keeps the helper a plain function of the board and the player.

A test should set both limits to 120 seconds, put the sparks slot far ahead, and check that it is brought to `_time` plus 3 once less than 12 seconds remain, and left alone while 12 or more remain. It should then check that each firing adds two effects and puts the next due time 2 to 3 seconds after `_time`, even when the slot was far behind. Setting `_stopTime` or `_timeBonusRunning` should restore the 10 to 19 second delay. A last case should confirm that the warning still appears once and at the same moment.

@@ -4,7 +4,8 @@
  * there that is not paused, not finished and has a field is the only one that advances the shared
  * ChipKnockClock, so that clock moves once per frame however many boards exist. Update first steps
  * the animations, which run even while the field is inactive. If the field is active, it then runs
- * a fixed sequence of steps, and help or demo playback cuts that sequence short.
+ * a fixed sequence of steps, and help or demo playback cuts that sequence short. While the level's
+ * time runs short, the sparks of the timer bar come more often and run faster.
  */
 #include "game/board/GameFieldObserver.h"
 
@@ -33,8 +34,13 @@
 
 // The squares below 0x30 (chips, locked and double-locked chips) animate.
 constexpr int kAnimatedKinds = 0x30;
-// The hurry warning when less than this share of the time is left.
+// The hurry warning and the hurried sparks when less than this share of the time is left.
 constexpr float kHurryShare = 0.1f;
+// While the time runs short, the next sparks are at most this many seconds away.
+constexpr float kHurrySparkWait = 3.0f;
+// The speed of the timer bar's sparks, in calm play and while the time runs short.
+constexpr float kSparkSpeed = 1.0f;
+constexpr float kHurrySparkSpeed = 2.0f;
 // The exit confirmation warns of a lost life past this share of the time.
 constexpr float kLostLifeShare = 0.5f;
 // The ambient timers of the timer bar's sparks and the frame's light wave.
@@ -45,6 +51,30 @@
 float NextAmbientDelay()
 {
     return 10.0f + static_cast<float>(RandomInt() % 10);
+}
+
+// Two to three seconds between the sparks while the time runs short.
+float NextHurrySparkDelay()
+{
+    return kHurrySparkWait - RandomUnit();
+}
+
+// Less than a tenth of the time remains and nothing holds the clock: with 120 seconds allowed, at
+// 109 elapsed the 11 seconds left are under 12.
+bool TimeRunsShort(const GameField& field, const Player& player)
+{
+    const float left = player.timeToLevel - player.levelTime;
+    return left < kHurryShare * player.timeToLevel && !field._stopTime && !field._timeBonusRunning;
+}
+
+// One train of sparks along each of the timer bar's two lines.
+void StartTimerSparks(GameField& field, float speed)
+{
+    const Rect clip(301, 12, 472, 12);
+    const char* const traces[] = {"timeLine1", "timeLine2"};
+    for (int line = 0; line < 2; ++line)
+        field.AddController(new LevelLighting(80, 2.0f, speed, field.LoadTraces(traces[line]), 3 + line, &field,
+                                              clip, true, 1.0f, false));
 }
 
 } // namespace
@@ -204,11 +234,8 @@
 
 void GameFieldObserver::StepHurryWarning(GameField& field)
 {
-    const Player& player = ActivePlayer();
-    // The warning fires once, when less than a tenth of the time remains: with 120 seconds
-    // allowed, at 109 elapsed the 11 seconds left are under 12.
-    if (player.timeToLevel - player.levelTime >= kHurryShare * player.timeToLevel || field._hurryShown ||
-        field._stopTime || field._timeBonusRunning)
+    // The warning fires once, when the time first runs short.
+    if (field._hurryShown || !TimeRunsShort(field, ActivePlayer()))
         return;
     field._hurryShown = true;
     field.ShowLetterText(field._timeOutText, Point(537, 50), 0.5f);
@@ -285,6 +312,13 @@
 
 void GameFieldObserver::StepAmbientEffects(GameField& field)
 {
+    const bool hurry = TimeRunsShort(field, ActivePlayer());
+    // The due time may have been set in calm play, up to 19 seconds ahead; it is pulled closer so
+    // that the hurried sparks begin soon after the time runs short.
+    float& sparksDue = field._ambientTimers[kTimerSparks];
+    if (hurry && sparksDue > _time + kHurrySparkWait)
+        sparksDue = _time + kHurrySparkWait;
+
     for (int i = 0; i < 20; ++i) {
         float& due = field._ambientTimers[i];
         // The negated test also skips a due time that is NaN.
@@ -293,16 +327,15 @@
         if (i == kTimerSparks) {
             // The sparks need level time left, measured from field._levelTime rather than the
             // player's limit.
-            if (field._levelTime - field._elapsed > 0.0f) {
-                const Rect clip(301, 12, 472, 12);
-                const char* const traces[] = {"timeLine1", "timeLine2"};
-                for (int line = 0; line < 2; ++line)
-                    field.AddController(new LevelLighting(80, 2.0f, 1.0f, field.LoadTraces(traces[line]), 3 + line,
-                                                          &field, clip, true, 1.0f, false));
-            }
-            // The delay is added to the old due time, not to _time, so a timer far behind fires on
-            // following frames until it catches up.
-            due += NextAmbientDelay();
+            if (field._levelTime - field._elapsed > 0.0f)
+                StartTimerSparks(field, hurry ? kHurrySparkSpeed : kSparkSpeed);
+            // The calm delay is added to the old due time, not to _time, so a timer far behind fires
+            // on following frames until it catches up. The short delay counts from _time, because
+            // catching up in such small steps would start a burst of trains.
+            if (hurry)
+                due = _time + NextHurrySparkDelay();
+            else
+                due += NextAmbientDelay();
         } else if (i == kContourLight) {
             field.AddController(new LevelContourLighting(0.5f, &field));
             due += NextAmbientDelay();
